When opening a file or reading its times fails, a plug-in gets only a Win32 error number, and quite different causes share one number. Nothing says which path was tried, what Linux answered, or that a name differs only in case. Developers need an opt-in trace on stderr, switched on with the environment variable WIN32SIM_TRACE_FILES. It should explain each failed CreateFileA and GetFileTime call, show which handle belongs to which opened path, and say when the change time stands in for a missing birth time. Results and error codes must stay the same, and without the variable nothing is printed.

CreateFileA has four ways to fail, and each ends in the same pair of statements: a SetLastError call and a return of INVALID_HANDLE_VALUE. GetFileTime has two more, which return FALSE. A plug-in written for Windows usually tests for the invalid handle and moves on, so the one number left by SetLastError is all that a developer can go by, and often nobody reads even that.

The number is also ambiguous. ERROR_ACCESS_DENIED is the answer for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, for a real permission problem, and for any failure of statx in GetFileTime. errorOf has ERROR_INVALID_FUNCTION as its last resort, so running out of file descriptors looks like a nonsensical request. The mapping itself is reasonable, because callers expect Windows codes. What is lost is the errno value behind the code, and the place to keep it is where the mapping happens.

The most likely trap is letter case. Windows ignores it in file names and Linux usually does not. Suppose a plug-in opens Data\Settings.ini with read access and OPEN_EXISTING, and the folder Data holds settings.ini. Today the call returns INVALID_HANDLE_VALUE with error 2, which is true but sends the developer looking for a file that is plainly there. With tracing on, the result and the code are the same, and stderr also gets "win32sim files: CreateFileA fails on Data/Settings.ini: No such file or directory; reported as error 2; the folder has settings.ini, which differs only in case".

I want the trace to be opt-in. Unconditional output on stderr could disturb a host program or a test that compares its output, and a plug-in may probe for optional files as a matter of course. OutputDebugStringA would be the Windows-like channel, but it belongs to the plug-ins, and messages from the stand-in would mix with theirs. An environment variable needs no new declaration for callers and works for a host that cannot be rebuilt. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, at the first use, through a local static. That keeps the cost of an untraced call to a check of a boolean, and C++ guarantees that the initialisation is safe when several threads arrive together. The price is that changing the variable later in the process has no effect, which I accept for a diagnostic switch and state in the comment.

Each message is assembled as one string and handed to a single fputs call. The stream is locked for the duration of that call, so messages from different threads of the same process do not interleave. I build the strings only after tracing() has answered true, so that an ordinary call does not format text which nobody wants.

The order around errno matters. At present errorOf(errno, path) receives the value as an argument, so it is safe even though looking for the folder makes another system call. Once the same value is also needed for a message, reading errno again after errorOf would be wrong, because stat may have overwritten it. I therefore copy it into a local first, compute the Win32 code from the copy, trace both, and call SetLastError last. GetFileTime saves errno in the same way before it formats anything.

The case hint needs the folder part of the path, which missingError already works out for itself. I move that expression into folderOf, so that the choice between errors 2 and 3 and the search of the folder agree on what the folder is. The expression is unchanged: a bare name gives ".", a name directly under the root gives "/", and anything else gives the text before the last slash.

The search runs only for ENOENT, and only while tracing, since reading a whole directory on every missing file would be a poor trade otherwise. It must skip an entry whose name is exactly the one requested. A dangling symbolic link produces ENOENT although its name is in the folder, and saying that it differs in case would be false. If the folder cannot be opened, there is simply no hint. The comparison covers the last component alone, so a wrongly cased folder name still shows up as a plain missing path with error 3.

The refusal for unsupported requests deserves its own wording, because no system call has failed. For log.txt with GENERIC_WRITE and OPEN_EXISTING, the present code sets ERROR_NOT_SUPPORTED without saying which of its two conditions was met. The trace gives disposition 3 and access 0x40000000, from which the cause is clear. This check comes before the check for a null name, so the message has to cope with a null lpFileName; it prints "(null)" instead of building a string from it.

GetFileTime receives only a handle, so a failing statx could not be tied to a file unless File remembers its path. I store the converted path next to the descriptor, which costs one string per open file. When the handle does not lead to a File, there is no path to give, so the message carries the handle value. That is useful only if the trace also says which value each open returned, and for this reason successful opens are traced too, together with whether they were made for reading or for attributes.

The creation time has a quieter problem. If the file system supplies no birth time, GetFileTime returns TRUE and gives the change time, which moves when permissions or links change. A plug-in that compares creation times may then behave oddly with no error at all. I keep the substitution, since callers probably rely on getting some value, but trace it when a creation time is actually requested.

A test should run a small program in a child process, because the switch is read only once per process. With the variable unset or 0, stderr should stay empty for a missing file and GetLastError should still give 2. With it set to 1, the codes must be identical, and the output should name the path, the errno text and the entry with the other case. A dangling link should produce no case hint, and a closed handle passed to GetFileTime should be reported with the value that the earlier open printed. The birth time message depends on the file system, so I would not assert it.

@@ -1,12 +1,19 @@
 // Opening existing files for their attributes and reading their times, on the real file system. Windows
 // paths are taken with either separator; sharing modes are accepted and have no effect on Linux.
+// With the environment variable WIN32SIM_TRACE_FILES set to 1, opened files and the causes of failures are
+// told on stderr.
 #include "kernel_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,9 +21,10 @@
 using namespace win32sim::detail;
 
 struct File : KernelObject {
-    explicit File(int fd) : fd(fd) {}
+    File(int fd, std::string path) : fd(fd), path(std::move(path)) {}
     ~File() override { close(fd); }
     const int fd;
+    const std::string path;  // as opened, for the trace
 };
 
 std::string linuxPath(const char* windowsPath) {
@@ -31,11 +39,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Windows tells a missing file in an existing folder (2) from a missing folder (3).
 DWORD missingError(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return isDirectory(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return isDirectory(folderOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD errorOf(int error, const std::string& path) {
@@ -54,6 +65,49 @@
     }
 }
 
+// Off when the variable is unset, empty or 0. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32SIM_TRACE_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written with a single call, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+    std::fputs(("win32sim files: " + message + "\n").c_str(), stderr);
+}
+
+std::string hex(ULONGLONG value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", value);
+    return text;
+}
+
+// Windows ignores the case of names, Linux does not: the entry of the folder that differs from the missing
+// name in case only, or an empty string.
+std::string otherCaseOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);  // all of it without a slash
+    std::string found;
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return found;
+    while (const dirent* entry = readdir(folder))
+        if (found.empty() && name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found = entry->d_name;
+    closedir(folder);
+    return found;
+}
+
+// Several Linux errors share one Windows error, so both are told.
+void traceFailure(const char* call, const std::string& path, int error, DWORD reported) {
+    std::string message = std::string(call) + " fails on " + path + ": " + std::strerror(error) +
+                          "; reported as error " + std::to_string(reported);
+    const std::string similar = error == ENOENT ? otherCaseOf(path) : "";
+    if (!similar.empty()) message += "; the folder has " + similar + ", which differs only in case";
+    trace(message);
+}
+
 // 100-ns intervals between 1601-01-01 and the Unix epoch.
 constexpr ULONGLONG epochDifference = 116444736000000000ULL;
 
@@ -80,43 +134,64 @@
     const DWORD writing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                           FILE_WRITE_ATTRIBUTES;
     if (dwCreationDisposition != OPEN_EXISTING || (dwDesiredAccess & writing)) {
+        if (tracing())
+            trace(std::string("CreateFileA refuses ") + (lpFileName ? lpFileName : "(null)") + ": disposition " +
+                  std::to_string(dwCreationDisposition) + ", access " + hex(dwDesiredAccess) +
+                  "; only OPEN_EXISTING without write access is supported");
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
     if (!lpFileName || !*lpFileName) {
+        if (tracing()) trace("CreateFileA got no file name");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::string path = linuxPath(lpFileName);
     // Folders open only for backup semantics, as on Windows.
     if (isDirectory(path) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+        if (tracing()) trace("CreateFileA refuses the folder " + path + " without FILE_FLAG_BACKUP_SEMANTICS");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     bool readsData = dwDesiredAccess & (GENERIC_READ | FILE_READ_DATA);
     int fd = open(path.c_str(), (readsData ? O_RDONLY : O_PATH) | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errorOf(errno, path));
-        return INVALID_HANDLE_VALUE;
-    }
-    return addKernelObject(std::make_shared<File>(fd));
+        const int error = errno;  // errorOf may change it
+        const DWORD reported = errorOf(error, path);
+        if (tracing()) traceFailure("CreateFileA", path, error, reported);
+        SetLastError(reported);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = addKernelObject(std::make_shared<File>(fd, path));
+    if (tracing())
+        trace("CreateFileA opened " + path + (readsData ? " for reading" : " for attributes") + " as handle " +
+              hex(reinterpret_cast<ULONG_PTR>(handle)));
+    return handle;
 }
 
 BOOL WINAPI GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
                         LPFILETIME lpLastWriteTime) {
     auto file = kernelObject<File>(hFile);
     if (!file) {
+        if (tracing())
+            trace("GetFileTime got handle " + hex(reinterpret_cast<ULONG_PTR>(hFile)) + ", which is no open file");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     struct statx st;
     if (statx(file->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        const int error = errno;
+        if (tracing()) traceFailure("GetFileTime", file->path, error, ERROR_ACCESS_DENIED);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // File systems without a birth time give the change time instead.
-    if (lpCreationTime)
-        *lpCreationTime = toFileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    if (lpCreationTime) {
+        const bool hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
+        if (!hasBirthTime && tracing())
+            trace("GetFileTime gives the change time of " + file->path + ", which has no birth time");
+        *lpCreationTime = toFileTime(hasBirthTime ? st.stx_btime : st.stx_ctime);
+    }
     if (lpLastAccessTime) *lpLastAccessTime = toFileTime(st.stx_atime);
     if (lpLastWriteTime) *lpLastWriteTime = toFileTime(st.stx_mtime);
     return TRUE;
